Several functions in the Qt dialog code reach their return value by a detour that a comment has to explain, or that the reader must trace. ShowMessageBox returns from inside a search loop. AskFileName leaves its switch for the open case and continues below it, repeating most of the save case. Both seam setters return their own parameter after its contents have changed. Make these return paths readable from the code itself, so that the next change to a dialog is made in one place. Results, dialog behaviour and signatures must stay exactly as they are.

The three spots share one weakness: the value a function returns is correct, but the code does not say plainly where it comes from. In ShowMessageBox the loop over ButtonCodes returns code.Code from its body, and the line after the loop needs a comment saying when it is reached. In SetFileDialogSeam the comment has to explain that the parameter holds the previous function after the swap. SetTextDialogSeam uses the same swap with no comment at all.

AskFileName is the most awkward of them. Its switch handles Folder and Save inside their cases, while Open only breaks, so the open dialog is configured after the closing brace. Save and Open then each construct a QFileDialog from the same four arguments, each call setDefaultSuffix, and each end with the same conditional expression on dialog.exec(). They really differ in one call: Save sets AcceptSave, and Open sets ExistingFile. Anything meant for both dialogs has to be written twice today.

For the lookup I use std::ranges::find with &TButtonCode::Standard as the projection. It states that one row is sought by one member, and a single return then chooses between the row's code and DefaultResult. The core headers already default operator== for their records, so the program is built as C++20 and the ranges algorithms belong to the language version in use. I include algorithm for the search and iterator for std::end. A separate lookup function would also work, but with one caller it would only move the search away from the place that needs it.

For the setters, std::exchange is the standard name for storing a new value and handing back the old one. The utility header is already included, so nothing more is needed there. I move Seam into the global, because the parameter is not used afterwards. The remaining comment only has to say why the previous function is returned, which still matters: tests such as the log browser's keep it in a variable and put it back later.

In AskFileName I handle Folder first with an early return, because it uses a static QFileDialog function and neither the filter nor the suffix. Save and Open then share one dialog object, with an if and else around the call that differs. I considered keeping the switch and giving Open a full case of its own, but that would leave the duplication in place. The cost of dropping the switch is that a compiler can no longer warn about an unhandled Kind. That protection is weak today anyway, since any value without a case already runs as an open dialog, and the else branch keeps that behaviour.

The order of calls on the dialog should not shift, so the accept mode or file mode is still set before the suffix. Take a request with Kind Save and DefaultSuffix "log", where the user types "run7" and accepts. Under the present code Qt appends the suffix and the function returns the path ending in "run7.log"; the shared code makes the same calls in the same order and returns the same path. If the user cancels, exec() does not give QDialog::Accepted, and both versions return an empty QString.

For the message box, suppose DefaultResult is mrNo, which is 7, and the box ends with no clicked button. Then pressed is QMessageBox::NoButton, the present loop finds no row, and 7 is returned. With the search, the result equals std::end(ButtonCodes), so 7 is returned again, and the row is not dereferenced. When a row does match, both forms take the first one in table order.

Existing tests that install a seam should pass unchanged, since the seam is still consulted before any dialog is built. A useful check on the setters is to install one function, then a second, and confirm that the second call returns the first function in callable form. Passing an empty function should still return the installed one and leave the global empty, so that real dialogs open again. The signatures stay the same, so no caller or header has to change.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -77,11 +79,10 @@
     }
     box.exec();
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    for (const TButtonCode& code : ButtonCodes)
-        if (code.Standard == pressed) return code.Code;
-    // Reached when the box ended without a button from the table, for instance with no clicked
-    // button at all.
-    return DefaultResult;
+    const TButtonCode* row = std::ranges::find(ButtonCodes, pressed, &TButtonCode::Standard);
+    // No row is found when the box ended without a button from the table, for instance with no
+    // clicked button at all.
+    return row == std::end(ButtonCodes) ? DefaultResult : row->Code;
 }
 
 QString QtFileFilter(const std::string& PipeFilter) {
@@ -100,31 +101,24 @@
 
 QString AskFileName(QWidget* Parent, const TFileDialogRequest& Request) {
     if (GFileDialogSeam) return GFileDialogSeam(Request);
-    switch (Request.Kind) {
-    case TFileDialogRequest::Folder:
+    if (Request.Kind == TFileDialogRequest::Folder)
         return QFileDialog::getExistingDirectory(Parent, Request.Title, Request.Start);
-    case TFileDialogRequest::Save: {
-        QFileDialog dialog(Parent, Request.Title, Request.Start, Request.Filter);
+    QFileDialog dialog(Parent, Request.Title, Request.Start, Request.Filter);
+    if (Request.Kind == TFileDialogRequest::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // Qt appends this suffix to a name typed without one.
-        dialog.setDefaultSuffix(Request.DefaultSuffix);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    } else {
+        // Unlike the save dialog, the open dialog accepts only the name of a file that exists.
+        dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    case TFileDialogRequest::Open:
-        break;
-    }
-    QFileDialog dialog(Parent, Request.Title, Request.Start, Request.Filter);
-    // Unlike the save dialog, this one accepts only the name of a file that exists.
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Qt appends this suffix to a name typed without one.
     dialog.setDefaultSuffix(Request.DefaultSuffix);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
-// After the swap the parameter holds the previous function, which is returned so that the caller
-// can put it back later.
+// Returns the previous function, so that the caller can put it back later.
 TFileDialogSeam SetFileDialogSeam(TFileDialogSeam Seam) {
-    std::swap(GFileDialogSeam, Seam);
-    return Seam;
+    return std::exchange(GFileDialogSeam, std::move(Seam));
 }
 
 std::optional<QString> AskText(QWidget* Parent, const TTextDialogRequest& Request) {
@@ -140,6 +134,5 @@
 }
 
 TTextDialogSeam SetTextDialogSeam(TTextDialogSeam Seam) {
-    std::swap(GTextDialogSeam, Seam);
-    return Seam;
+    return std::exchange(GTextDialogSeam, std::move(Seam));
 }
